Log generation is meant to be reproducible: one seed and index should always give the same bytes. Today several header, tail and cycle lines take more than one random value inside a single expression, and C++ does not say which is drawn first. Two compilers can therefore write different dates, wavelengths, solution costs or job names for the same seed. Please make the order of the draws fixed by the code, in the order the values appear on the line. Value ranges and line layouts should stay as they are. It is fine if builds that used another order produce different logs afterwards.

The opening comment says that every part draws from the same Rng in a fixed order, and that a change in the order changes every generated log. The code does not live up to that. Timestamp passes seven `rng.Between` calls as arguments to a single `Format` call, and C++ leaves the order in which function arguments are evaluated to the compiler. The order of those seven draws is therefore decided by whichever compiler builds the benchmark, not by the source.

This matters because the header promises that the same seed always gives the same bytes, and it describes the generator as identical on every platform. The generator itself can be perfectly portable and the promise still fails, because the sequence of raw numbers is the same but the assignment of numbers to columns is not. Compilers really do differ here: some evaluate arguments left to right and others right to left, and both are conforming.

The same pattern appears in several places. AnnealingName draws a compound and a digit in one call. AppendBanner draws a version, a revision, a month and a year in one call. OrdinaryHeader does it for the wavelengths line and for the cycles line, AnnealingHeader for the T-cycles line and the moves line, AnnealingTail for each `Sol#` line, and OrdinaryBulk for the closing `R-Factors` line of a cycle.

The `Sol#` line makes a good example. Suppose the next two results of `rng.Unit()` are 0.25 and 0.5. If the compiler evaluates left to right, RF2 is 3.0 + 20.0 * 0.25 = 8.0000 and Chi2 is 1.0 + 5.0 * 0.5 = 3.500. If it evaluates right to left, Chi2 takes 0.25 and becomes 2.250, while RF2 takes 0.5 and becomes 13.0000. With the draws in their own statements, `rf2` always gets 0.25 and `chi2` always gets 0.5, so the line shows 8.0000 and 3.500 under any compiler.

The wavelengths line behaves the same way with three draws. For 0.5, 0.25 and 0.75, left-to-right evaluation gives 1.50000, 1.25000 and a ratio of 0.7500. Right-to-left evaluation gives 1.75000, 1.25000 and a ratio of 0.5000. The new code yields the first set in both cases, because `lambda1`, `lambda2` and `ratio` are initialised one after another.

The products of two uniforms are a subtler case. In `5000.0 * rng.Unit() * rng.Unit()` the operands of the multiplication are also evaluated in an unspecified order. The result is nearly symmetric, but not exactly, because 5000.0 times one draw is rounded before the other draw is multiplied in. Swapping the draws can change the last bit of the double, and in rare cases that could tip a printed decimal. The chance is tiny, but fixing these too lets the rule be stated without exceptions, so I include the CPU time, the Chi2 of the ordinary tail and the Chi2 of the cycle line.

The simplest cure is to give each draw its own statement and pass the named results to `Format`. Statements are fully sequenced, so nothing is left to the compiler. I prefer this to a braced initialiser list, which does guarantee left-to-right evaluation. That guarantee is easy to overlook, and somebody tidying the code could turn the braces back into a plain call without noticing what was lost.

I also considered a variadic helper that draws for a list of ranges, but the lines mix integers, scaled doubles and a choice between two month names. A helper covering all of that would be harder to read than a handful of locals. LineTemplate is no substitute either, since it fills a field by its width, whereas these lines need particular ranges such as 2015 to 2025 for the year.

The order itself has to be chosen, and I take the order in which the values appear on the line. A reader can then check the draws against the format string directly. It also means that a build which already evaluates arguments left to right keeps its present assignment of values to columns. A build that evaluates right to left will see different values on these lines for an existing seed. That is unavoidable, because any fixed order has to disagree with one of the two.

The effect on the rest of a log is limited. Each of these expressions makes the same number of draws whatever the order, so the generator is in the same state after it. There is one indirect effect: `%d` fields such as the moves count, and the compound in an annealing name, vary in length, so the size of the header or tail can shift. That size probably feeds into where the filler stops, so the end of the bulk may move by a line or so on builds whose order changes. Anyone who keeps stored logs from such a build should regenerate them before comparing.

The ranges and formats stay exactly as they are. In the products I keep the grouping, so the constant is still multiplied by the first draw and then by the second. Folding the two draws into one product first would be a different rounding for no benefit. The locals are declared directly before the line that uses them, so draws do not move across the conditional draws elsewhere in the same functions.

One detail is the `case 1` label in AnnealingName. It now declares locals, and the `default` label follows it in the same switch, so the case needs its own braces; otherwise the jump to `default` would cross the initialisation of those locals and fail to compile. In AppendBanner I name the numbers `version` and `revision` rather than major and minor, because some system headers define macros with those names.

The opening comment should carry the rule, because the mistake is easy to repeat: a new header line with two `rng` calls looks harmless and works on the author's machine. I extend the sentence about fixed order to say that no expression may take two draws, and why. Shorter comments at some of the affected places point out the order or the rounding where it is not obvious.

A test that writes the same log twice in one build cannot catch this, since a single binary is consistent with itself. What would pin it down is a check that writes a log for a fixed seed, then replays the draws from a fresh Rng in the documented order and compares the result with one of these lines. Comparing a digest of a small log between builds from two compilers would be a useful companion, provided that floating-point settings are the same. The existing promises about markers and line positions should hold unchanged, because only the values move between columns, within the same ranges.

@@ -5,7 +5,10 @@
  * ReservedMarkers. WriteLog renders the header and then the tail first, so the tail's size can set
  * the byte limit for the filler, and streams the result to a ChunkSink through ChunkedOutput.
  * Every part draws from the same Rng in a fixed order, so any change in which draws happen, or in
- * what order, changes every generated log.
+ * what order, changes every generated log. C++ does not fix the order in which function arguments
+ * or the operands of a product are evaluated, so an expression that took two draws would give
+ * different logs under different compilers. No expression here may take more than one: each draw
+ * gets a statement of its own, in the order in which the values appear on the line.
  */
 #include "log_synth.h"
 
@@ -447,8 +450,12 @@
   switch (rng.Below(3)) {
     case 0:
       return Format("sa_run%d", rng.Between(1, 40));
-    case 1:
-      return Format("mc_%s%d", kCompounds[rng.Below(kCompounds.size())], rng.Between(1, 9));
+    case 1: {
+      // Compound first, then number, as they stand in the name.
+      const char* stem = kCompounds[rng.Below(kCompounds.size())];
+      int number = rng.Between(1, 9);
+      return Format("mc_%s%d", stem, number);
+    }
     default:
       return Format("sann_%s", kCompounds[rng.Below(kCompounds.size())]);
   }
@@ -457,9 +464,15 @@
 // Returns `prefix` followed by a random date and time of day.
 std::string Timestamp(const char* prefix, Rng& rng) {
   // Days stop at 28, so every month gets a valid date.
-  return Format("%sDate: %02d/%02d/%04d  Time: %02d:%02d:%02d.%03d", prefix, rng.Between(1, 28),
-                rng.Between(1, 12), rng.Between(2015, 2025), rng.Between(0, 23), rng.Between(0, 59),
-                rng.Between(0, 59), rng.Between(0, 999));
+  int day = rng.Between(1, 28);
+  int month = rng.Between(1, 12);
+  int year = rng.Between(2015, 2025);
+  int hour = rng.Between(0, 23);
+  int minute = rng.Between(0, 59);
+  int second = rng.Between(0, 59);
+  int millisecond = rng.Between(0, 999);
+  return Format("%sDate: %02d/%02d/%04d  Time: %02d:%02d:%02d.%03d", prefix, day, month, year,
+                hour, minute, second, millisecond);
 }
 
 void AppendLine(std::string& out, const std::string& line) {
@@ -472,9 +485,12 @@
 void AppendBanner(std::string& out, Rng& rng) {
   AppendLine(out, " ");
   AppendLine(out, "      ****************************************************************");
+  int version = rng.Between(3, 5);
+  int revision = rng.Between(0, 40);
+  const char* month = rng.Chance(0.5) ? "Mar" : "Oct";
+  int year = rng.Between(2015, 2025);
   AppendLine(out, Format("      **    KOLVARAN  refinement engine   Version %d.%02d (%s %d)    **",
-                         rng.Between(3, 5), rng.Between(0, 40), rng.Chance(0.5) ? "Mar" : "Oct",
-                         rng.Between(2015, 2025)));
+                         version, revision, month, year));
   AppendLine(out, "      ****************************************************************");
   AppendLine(out, " ");
   AppendLine(out, Timestamp(" => ", rng));
@@ -495,10 +511,14 @@
   AppendLine(out, " ");
   AppendLine(out, Format(" => Number of phases: %d", rng.Between(1, 3)));
   AppendLine(out, Format(" => Number of patterns: %d", rng.Between(1, 2)));
-  AppendLine(out, Format(" => Wavelengths: %8.5f %8.5f  Ratio: %6.4f", 1.0 + rng.Unit(),
-                         1.0 + rng.Unit(), rng.Unit()));
-  AppendLine(out, Format(" => Max. number of cycles: %d   Relaxation: %4.2f", rng.Between(10, 200),
-                         rng.Unit()));
+  double lambda1 = 1.0 + rng.Unit();
+  double lambda2 = 1.0 + rng.Unit();
+  double ratio = rng.Unit();
+  AppendLine(out, Format(" => Wavelengths: %8.5f %8.5f  Ratio: %6.4f", lambda1, lambda2, ratio));
+  int max_cycles = rng.Between(10, 200);
+  double relaxation = rng.Unit();
+  AppendLine(out, Format(" => Max. number of cycles: %d   Relaxation: %4.2f", max_cycles,
+                         relaxation));
   AppendLine(out, " ");
   return out;
 }
@@ -508,10 +528,14 @@
   AppendBanner(out, rng);
   AppendLine(out, " => Job name: " + name);
   AppendLine(out, " => Mode: simulated annealing (Monte Carlo search of the structure)");
+  int t_cycles = rng.Between(20, 400);
+  double initial_t = 1.0 + 9.0 * rng.Unit();
+  double cooling = 0.8 + 0.19 * rng.Unit();
   AppendLine(out, Format(" => Number of T-cycles: %d   Initial T: %6.3f   Cooling: %4.2f",
-                         rng.Between(20, 400), 1.0 + 9.0 * rng.Unit(), 0.8 + 0.19 * rng.Unit()));
-  AppendLine(out, Format(" => Moves per T-cycle: %d   Independent runs: %d",
-                         rng.Between(100, 50000), rng.Between(1, 20)));
+                         t_cycles, initial_t, cooling));
+  int moves = rng.Between(100, 50000);
+  int runs = rng.Between(1, 20);
+  AppendLine(out, Format(" => Moves per T-cycle: %d   Independent runs: %d", moves, runs));
   AppendLine(out, " ");
   return out;
 }
@@ -519,7 +543,11 @@
 // The product of two uniforms skews times toward short runs, within 0.5 to about 5000.5 seconds;
 // the value is also returned so the minutes line matches.
 std::string CpuTimeLine(Rng& rng, double* seconds) {
-  *seconds = 0.5 + 5000.0 * rng.Unit() * rng.Unit();
+  // The order matters even in a product: the constant times the first draw is rounded before the
+  // second draw is multiplied in, so swapping the two can change the last bit.
+  double first = rng.Unit();
+  double second = rng.Unit();
+  *seconds = 0.5 + 5000.0 * first * second;
   return Format("  CPU Time:%11.3f seconds", *seconds);
 }
 
@@ -533,7 +561,9 @@
   for (int i = rng.Between(3, 25); i > 0; --i) Pick(sets.closing, rng).Render(rng, out);
 
   // The agreement factors are positive, unlike the template fields.
-  double chi2 = 0.8 + 20.0 * rng.Unit() * rng.Unit();
+  double chi2_first = rng.Unit();
+  double chi2_second = rng.Unit();
+  double chi2 = 0.8 + 20.0 * chi2_first * chi2_second;
   // Rexp is derived as Rwp over the square root of Chi2, so (Rwp/Rexp)² equals the printed Chi2
   // within rounding: Rwp 13, Chi2 4 gives Rexp 6.5.
   double rp = 2.0 + 15.0 * rng.Unit();
@@ -587,8 +617,9 @@
   AppendLine(out, " => Best configurations (ordered by cost):");
   int solutions = rng.Between(1, 5);
   for (int s = 1; s <= solutions; ++s) {
-    AppendLine(out, Format(" => Sol#:%2d RF2=%9.4f Chi2=%8.3f", s, 3.0 + 20.0 * rng.Unit(),
-                           1.0 + 5.0 * rng.Unit()));
+    double rf2 = 3.0 + 20.0 * rng.Unit();
+    double chi2 = 1.0 + 5.0 * rng.Unit();
+    AppendLine(out, Format(" => Sol#:%2d RF2=%9.4f Chi2=%8.3f", s, rf2, chi2));
   }
   // All solution lines stay within the 28 lines above the CPU Time line, even
   // with the PCR line and two more between them and the CPU Time line.
@@ -673,8 +704,13 @@
       const auto& set = rng.Chance(0.003) ? sets.long_lines : sets.refinement;
       Pick(set, rng).Render(rng, out.buf());
     }
-    out.buf() += Format("  => R-Factors: %7.2f %7.2f  Chi2: %8.3f\n", 2.0 + 30.0 * rng.Unit(),
-                        3.0 + 40.0 * rng.Unit(), 0.8 + 50.0 * rng.Unit() * rng.Unit());
+    // Four draws for three columns: one for each R-factor, then two for Chi2.
+    double rp = 2.0 + 30.0 * rng.Unit();
+    double rwp = 3.0 + 40.0 * rng.Unit();
+    double chi2_first = rng.Unit();
+    double chi2_second = rng.Unit();
+    double chi2 = 0.8 + 50.0 * chi2_first * chi2_second;
+    out.buf() += Format("  => R-Factors: %7.2f %7.2f  Chi2: %8.3f\n", rp, rwp, chi2);
     out.MaybeFlush();
     // Cycle numbers restart at 1 after max_cycle, with a pattern line between; the pattern counter
     // starts at 2 for the first restart.
